When the passenger game picks a destination or a station for a new passenger, it draws at random and draws again until the result fits. The number of draws has no upper limit, and the chances a story really gives each station can only be worked out from the retries. Please make each choice settle with a single random number and have the story's chances stated directly. The chances must stay as they are, the excluded station must never come out, and a choice with every station full must still give none. A fixed seed may now lead to different stations.

GetPossibleTarget and GetPossibleRandomLocation both work by rejection. They draw a station, check whether it is acceptable, and draw again if it is not. This gives correct results, but the number of random numbers used has no upper bound, and the real chances are a by-product of the retries instead of something the code states.

The story branch of GetPossibleTarget shows the second problem best. It takes E when drand48() is at most kStoryShareOfE, which is 0.6, and otherwise one of stations 0 to 2. The surrounding loop then throws away the excluded station. The comment has to derive that excluding one of the three raises E's part to about 69 percent, because no expression in the code says so. Whoever tunes 0.6 has to redo that derivation.

The waste is largest when E is excluded in a story. Each pass through the loop then has a 60 percent chance of drawing E and being discarded, so a choice takes 2.5 passes on average. That is cheap in time, but it is work that a direct draw does not need, and no fixed number of passes is guaranteed to be enough.

GetPossibleRandomLocation has the same shape with an additional hazard. If every station is full, its retry loop would never end, so a separate pass computes anyRoom first and returns RailroadTriggerPositionNone. The full predicate therefore runs over the stations once for the guard and again for each draw. The guard is correct today, but it exists only because of the retry.

Both functions really do the same thing: they choose among some stations, each with a certain chance. I want to collect the acceptable stations first, each with a weight, and then choose once. A small class in the anonymous namespace, StationDraw, can hold the weights and their sum. Its Draw scales one drand48() value to the sum and walks along the weights until the point falls inside one of them. Nothing in the header has to change for this.

Rejection and weighting give the same distribution. Redrawing until the result is not the excluded station means dividing each remaining chance by the sum of the remaining chances, and that is what dividing a weight by m_total does. So I can leave the excluded station out and keep the others at their plain weights. Outside a story every weight is 1, so the remaining stations stay equally likely.

For the story I put the weights into a function, StoryWeight: kStoryShareOfE for E, a third of the rest for each of A, B and C, and zero for D. The present code never draws D as a story destination, because lrand48() % 3 only gives 0 to 2. A zero weight says this openly, and Draw skips stations without a positive weight, so D cannot come out even when the random number is exactly 0.

Take a story with A excluded. Under the present lines, suppose drand48() gives 0.7 and lrand48() gives 3. Since 3 % 3 is 0, the target is A, which equals exclude, and the loop goes round again. Under the new lines the weights are about 0.133 for B, 0.133 for C and 0.6 for E, with a sum of about 0.867. A drand48() of 0.7 puts the point at about 0.607, which lies past B and C, so the result is E without a second try. The chance of E is 0.6 / 0.867, the same 69 percent as before.

For the location, take a case where only B and D have room. Under the present lines, an lrand48() of 7 gives 7 % 5, which is station 2, or C. C is full, so another number is needed. Under the new lines B and D each have weight 1 and the sum is 2. A drand48() of 0.49 puts the point at 0.98, inside B's stretch, and 0.5 puts it at exactly 1.0, which belongs to D because the comparison with zero is strict. Each of the two keeps its half.

With every station full nothing is offered, m_total stays 0, and Draw returns RailroadTriggerPositionNone before it asks for a random number. The special pass for anyRoom is then unnecessary, because an empty choice is an ordinary case of the draw. A station without a container still counts as full, since it is never offered. A waitingLimit of zero also leads to none, as it does now, because no list size is below zero.

Floating-point rounding needs one precaution. drand48() is below 1, but after scaling and several subtractions the point could in principle remain at zero after the last weight. For that reason Draw remembers the latest station with a positive weight and returns it if the walk ends without a hit. A choice with at least one such station therefore cannot produce none by accident.

I considered keeping the loops and limiting the number of retries, but that needs a fallback station, and the fallback would shift the chances. Another way is a list of candidates indexed with lrand48() modulo its length. That suits the equal case, but the story needs unequal chances, so there would be two mechanisms again. Weights cover both with one piece of code.

The order of random numbers does change. A given srand48 seed will probably lead to different stations, because the number of values consumed and the way they are mapped are both different. The chances stay the same, apart from the negligible unevenness of a modulo over the range of lrand48(). The passenger tests call GetPossibleTarget with a station to exclude and expect none from GetPossibleRandomLocation, and both signatures and meanings remain. Whether any test depends on an exact sequence for a seed still has to be checked.

A test should pin down the properties and not the sequence. Over many draws, the excluded station never appears, a story never gives D, and E comes out near 69 percent with A excluded. With E excluded in a story, A, B and C each get about a third. For locations, a single station with room must come back every time, and all stations full must give RailroadTriggerPositionNone.

@@ -4,6 +4,8 @@
  * comes to a stand within it, riders get off, waiting passengers board and a troublemaker is
  * picked up. Each frame handles such a stop first, then ages those waiting, then adds new ones.
  * Stations and the player's record belong to the game host and are asked for anew at each use.
+ * Each random choice of a station first weighs the stations that are allowed and then takes a
+ * single random number.
  */
 #include "games/park/passenger/PassengerCondition.h"
 
@@ -24,6 +26,21 @@
 
 constexpr double kStoryShareOfE = 0.6;
 
+// How likely a station is as a destination in a story: E gets its fixed share and A to C divide the
+// rest evenly. D is no destination there, hence its weight of zero.
+double StoryWeight(RailroadTriggerPosition station) {
+    switch (station) {
+    case RailroadTriggerPositionE:
+        return kStoryShareOfE;
+    case RailroadTriggerPositionA:
+    case RailroadTriggerPositionB:
+    case RailroadTriggerPositionC:
+        return (1.0 - kStoryShareOfE) / 3.0;
+    default:
+        return 0.0;
+    }
+}
+
 void Play(const char* file) {
     engine::AudioEngine::getInstance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
 }
@@ -32,6 +49,46 @@
 RailroadTriggerPosition Station(long number) {
     return static_cast<RailroadTriggerPosition>(number);
 }
+
+// One random choice among the stations offered to it. The chance of a station is its weight divided
+// by the sum of all weights, so the weights need not add up to 1.
+class StationDraw {
+public:
+    // The station must be one of A to E. A weight of zero means that it is never drawn.
+    void Offer(RailroadTriggerPosition station, double weight) {
+        m_weights[station] += weight;
+        m_total += weight;
+    }
+
+    // Takes one random number, however many stations are offered. Without any station to choose it
+    // gives None and takes no random number.
+    RailroadTriggerPosition Draw() const {
+        RailroadTriggerPosition drawn = RailroadTriggerPositionNone;
+        if (m_total <= 0.0) {
+            return drawn;
+        }
+        // The weights lie end to end on a line as long as their sum. The station whose stretch
+        // contains the point is the one drawn.
+        double point = drand48() * m_total;
+        for (int number = 0; number < PassengerGameHost::kStations; ++number) {
+            if (m_weights[number] <= 0.0) {
+                continue;
+            }
+            // Remembered before the check: if rounding leaves the point at the very end of the
+            // line, the last possible station is drawn instead of None.
+            drawn = Station(number);
+            point -= m_weights[number];
+            if (point < 0.0) {
+                break;
+            }
+        }
+        return drawn;
+    }
+
+private:
+    double m_weights[PassengerGameHost::kStations] = {};
+    double m_total = 0.0;
+};
 
 } // namespace
 
@@ -78,47 +135,36 @@
     }
 }
 
-// Draws a station other than the excluded one, repeating until it differs. None excludes nothing.
+// Draws a station other than the excluded one. None excludes nothing.
 RailroadTriggerPosition PassengerCondition::GetPossibleTarget(RailroadTriggerPosition exclude) const {
     const bool story = GOD::Instance()->IsStory();
-    // Starting at the excluded value makes the loop draw at least once.
-    RailroadTriggerPosition target = exclude;
-    while (target == exclude) {
-        if (!story) {
-            target = Station(lrand48() % PassengerGameHost::kStations);
-        } else if (drand48() <= kStoryShareOfE) {
-            target = RailroadTriggerPositionE;
-        } else {
-            // In a story E gets 60 percent of the draws and stations 0 to 2 share the rest. If one
-            // of those three is excluded, E's part rises to 0.6 / (0.6 + 0.4 * 2 / 3), about 69
-            // percent. If E is excluded, the loop repeats until it gets here.
-            target = Station(lrand48() % 3);
-        }
-    }
-    return target;
+    StationDraw draw;
+    for (int number = 0; number < PassengerGameHost::kStations; ++number) {
+        const RailroadTriggerPosition station = Station(number);
+        // The share of the excluded station passes to the others in proportion to their weights. In
+        // a story without A, E's part is 0.6 / (0.6 + 0.4 * 2 / 3), about 69 percent; without E,
+        // stations A to C get a third each.
+        if (station != exclude) {
+            draw.Offer(station, story ? StoryWeight(station) : 1.0);
+        }
+    }
+    return draw.Draw();
 }
 
 // Draws among the stations with room, or gives None if there is none.
 RailroadTriggerPosition PassengerCondition::GetPossibleRandomLocation() const {
-    const auto full = [this](long station) {
-        const PassengerContainer* container = m_game->GetStation(static_cast<int>(station));
+    StationDraw draw;
+    for (int number = 0; number < PassengerGameHost::kStations; ++number) {
+        const PassengerContainer* container = m_game->GetStation(number);
         // A station without a container counts as full, so the result can be used without a null
         // check.
-        return container == nullptr || static_cast<int>(container->waiting.size()) >= m_state->waitingLimit;
-    };
-    bool anyRoom = false;
-    for (long station = 0; station < PassengerGameHost::kStations; ++station) {
-        anyRoom = anyRoom || !full(station);
-    }
-    // With every station full the draw below would never end.
-    if (!anyRoom) {
-        return RailroadTriggerPositionNone;
-    }
-    long station = lrand48() % PassengerGameHost::kStations;
-    while (full(station)) {
-        station = lrand48() % PassengerGameHost::kStations;
-    }
-    return Station(station);
+        if (container != nullptr && static_cast<int>(container->waiting.size()) < m_state->waitingLimit) {
+            // Equal weights: how many already wait there makes no difference while there is room.
+            draw.Offer(Station(number), 1.0);
+        }
+    }
+    // With every station full nothing was offered, and the draw gives None.
+    return draw.Draw();
 }
 
 // A missing count of -1 creates no one.
